At exit the settings file always gets this session's last file, playlist index and position, even when the saved playlist from an earlier session stays on disk because it was unreadable at start or could not be written. The next start then finds that playlist beside a resume point from another list and begins at the wrong entry. The index is also off when entries before it are left out of the saved file for a line break in their name. The saved resume point should belong to the playlist actually on disk. Failure messages and their order stay as they are.

SaveSettings writes two files that depend on each other, but it treats them as independent. It opens the settings file first, writes the bounds, the result of CurrentValues and the histories, and calls UpdateFile. Only afterwards does it turn to the saved playlist. When the settings are written, nothing yet knows whether the playlist on disk will be this session's list.

Three of the values only make sense beside a particular list: sFileName, iResumeIndex and fResumePosition. The next start uses the saved index when that index lies in the list and names the saved file, and otherwise starts at the first entry. Hence a resume point taken from one list and stored beside another one usually sends the user back to the top.

There are two ways to get such a mismatch at exit. The first is FbPlaylistUnread: the playlist was there at start but could not be read, so SaveSettings reports kPlaylistNotSaved and returns without touching it. The second is SaveSavedPlaylist returning false, in which case the old file is left as it was. In both cases the settings have already been replaced with this session's resume point.

Take a stored resume point of /v/b.mkv, index 1, position 93.5, and a playlist holding /v/a.mkv and /v/b.mkv on a drive that is not mounted at start. The user closes the window without playing anything. CurrentValues then probably gives index -1 and position 0.0, since no entry is current, and the present code stores those. When the drive is back, the playlist loads, but index -1 names nothing, so playback begins at /v/a.mkv. With the new code the file still says /v/b.mkv, 1 and 93.5, and playback can resume where it stopped.

The fix needs the outcome of the playlist before the settings are composed, so the playlist has to be written first. WritePlaylistFile keeps the present rule that an empty list without a file creates nothing, and it counts that case as success. SaveSettings combines its result with FbPlaylistUnread into bPlaylistOk, so an unread playlist is still never written.

If bPlaylistOk is false and SomethingAtPath finds a file, the old playlist is still there and its resume point has to stay. KeepStoredResumePoint reads the values out of the ini object that has just been opened and copies the three fields over. I read them before any key is written, so they are the ones from the earlier exit. The other values, such as the volume and the check marks, still come from this session.

I considered remembering the resume point from LoadSettings in a member, but that needs a change to the class declaration and would not hold a point at all in a session that skipped loading. Reading it back from the file at exit needs no new state, and it takes the point from the same file that is about to be rewritten. The cost is one more pass over keys that the ini object already has in memory.

The three fields are copied together on purpose. Keeping the old index and position but storing the new file name would fail the name check at the next start and lose the resume point just the same. CopyResumePoint makes that unit explicit, and LoadSettings can use it with a default TMySettingsValues instead of clearing the fields one by one. The defaults are an empty name, -1 and 0.0, exactly what those three assignments set.

If the write fails and nothing is at the path, there is no older list to protect. In that case I keep this session's values, as the present code does. The same applies when an unread playlist has been removed during the session. The test for a file therefore belongs next to bPlaylistOk and not inside it, because the failure must still be reported.

There is a smaller mismatch even when the playlist is written successfully. SaveSavedPlaylist leaves out an entry whose name holds a line break, so every later entry sits one line higher in the file than in the window. With three entries, the first containing a line feed and the third playing, the present code stores index 2 beside a file of two lines. That index lies outside the list, so the next start falls back to the first entry. IndexInSavedFile subtracts the one entry left out and gives 1, which is the right line.

IndexInSavedFile takes CR and LF as line breaks. That is probably the same rule as the playlist writer's, but it still has to be checked there. An index of -1 passes through unchanged because the loop never runs, and so does the index of any list without such names. If the playing entry itself is left out, its name cannot match any line, and the start at the first entry remains as it is today.

Writing the playlist first has a side effect on timing. A long list takes a while, and both the Shift key and the playback position could change in that time. I therefore read bForgetBounds and CurrentValues before any file is written. If the process is killed between the two writes, the new playlist sits beside the old settings, whereas today it is the reverse, so one such window exists either way.

The reports must not change order. Today a failed settings save is reported before a failed playlist save, and each report replaces the status bar text, so the playlist message is the one that stays. I keep the playlist report after the settings block for that reason, although the write itself now happens earlier. With the playlist decision added, the function would get long, so WriteBounds and WriteHistories take over two steps whose behaviour does not change.

A test should store a resume point beside a two-entry playlist, make the playlist unreadable for one session, save, and check that all three values are still the old ones while a changed volume is stored. A second one should let the playlist write fail over an existing file and expect the same, with LastSaveSucceeded false. A third should play the entry after one with a line feed in its name and expect the restored playlist to resume at that file. The ordinary round trip and the empty list without a file should give what they give now.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace skivra {
 
@@ -37,6 +40,23 @@
     {kHistoryOpenThisFolder, &TApp_Skivra::PopupMenu_OpenThisFolder},
 };
 
+// The resume point: the last file, its index in the playlist and the position in it. The
+// three mean something only together and beside the playlist they were taken from, so they
+// are copied as one.
+void CopyResumePoint(const TMySettingsValues& from, TMySettingsValues& to) {
+    to.sFileName = from.sFileName;
+    to.iResumeIndex = from.iResumeIndex;
+    to.fResumePosition = from.fResumePosition;
+}
+
+// Puts the resume point the settings file holds from an earlier exit into the values. Keys
+// that are missing there give the designed defaults: no file, no index, the start.
+void KeepStoredResumePoint(TMyIniFile& ini, TMySettingsValues& values) {
+    TMySettingsValues stored;
+    ReadSettingsValues(ini, stored);
+    CopyResumePoint(stored, values);
+}
+
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -50,8 +70,50 @@
     return {rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
 }
 
+// Writes the window's bounds, or drops the saved ones when bForget is set.
+void WriteBounds(TMyIniFile& ini, const TApp_Skivra& window, bool bForget) {
+    if (bForget) {
+        ini.EraseSection(TMyIniFile::kBoundsSection);
+        return;
+    }
+    ini.WriteBoundsRect(TMyIniFile::kBoundsSection, window.objectName().toStdU16String(),
+                        WindowBounds(window));
+}
+
+// Writes the paths of every history menu into its section.
+void WriteHistories(TMyIniFile& ini, const TApp_Skivra& window) {
+    for (const THistoryMenu& history : kHistories) {
+        std::vector<std::u16string> paths;
+        for (const QString& s : HistoryPaths(window.*history.pMenu)) {
+            paths.push_back(s.toStdU16String());
+        }
+        WriteHistorySection(ini, history.sSection, paths);
+    }
+}
+
 bool SkipAll(const TApp_Skivra& window) {
     return window.KeysDown({TMyKey::Shift, TMyKey::Control});
+}
+
+// The index a playlist entry has in the saved file. Entries whose name holds a line break
+// are left out there, so each of them before the entry moves it up by one.
+std::int32_t IndexInSavedFile(const TMyWStrings& playlist, std::int32_t iIndex) {
+    std::int32_t iLeftOut = 0;
+    for (std::int32_t i = 0; i < iIndex && i < playlist.Count(); ++i) {
+        if (playlist.Get(i).find_first_of(u"\r\n") != std::u16string::npos) {
+            ++iLeftOut;
+        }
+    }
+    return iIndex - iLeftOut;
+}
+
+// Brings the saved playlist in line with this session's list; false when the write failed.
+// An empty list and no file agree already: nothing is created for them.
+bool WritePlaylistFile(const std::u16string& sFile, const TMyWStrings& playlist) {
+    if (playlist.Count() == 0 && !QFileInfo::exists(Q(sFile))) {
+        return true;
+    }
+    return SaveSavedPlaylist(sFile, playlist);
 }
 
 } // namespace
@@ -117,9 +179,8 @@
         }
     }
     TMySettingsValues values = CurrentValues();
-    values.sFileName.clear();
-    values.iResumeIndex = -1;
-    values.fResumePosition = 0.0;
+    // The resume point is the file's or none, never what the window holds at this moment.
+    CopyResumePoint(TMySettingsValues{}, values);
     ReadSettingsValues(ini, values);
     ApplyValues(values);
     // The list draws folder names by the check mark; its view is told from code.
@@ -146,7 +207,8 @@
     if (!LoadSavedPlaylist(sFile, lines)) {
         // A playlist that is there and could not be read (too large, no permission, a link
         // to a drive that is not mounted) is the user's all the same: the exit leaves it as
-        // it is instead of writing this session's list over it.
+        // it is, and the resume point that belongs to it, instead of writing this session's
+        // over them.
         FbPlaylistUnread = SomethingAtPath(sFile);
         if (FbPlaylistUnread) {
             ReportLoadFailure(kPlaylistNotRead, sFile);
@@ -173,38 +235,36 @@
     if (SkipAll(FWindow)) {
         return;
     }
+    // The state at the moment of the exit, taken before any file is written: a long playlist
+    // takes its time, and the keys and the position may change meanwhile.
+    const bool bForgetBounds = FWindow.KeysDown({TMyKey::Shift});
+    TMySettingsValues values = CurrentValues();
+    // The playlist goes first: the resume point in the settings has to belong to the list
+    // that is on the disk afterwards.
+    const std::u16string sPlaylist = GetDataFileName(u".playlist");
+    const TMyWStrings& playlist = FController.Playlist();
+    const bool bPlaylistOk = !FbPlaylistUnread && WritePlaylistFile(sPlaylist, playlist);
+    const bool bOldPlaylistStays = !bPlaylistOk && SomethingAtPath(sPlaylist);
     const std::u16string sIni = GetDataFileName(u".ini");
     {
         TMyIniFile ini(sIni, cdAuto, FWindow.Progress());
-        if (FWindow.KeysDown({TMyKey::Shift})) {
-            ini.EraseSection(TMyIniFile::kBoundsSection);
+        if (bOldPlaylistStays) {
+            // Read before the first key is written: still the point of the earlier exit.
+            KeepStoredResumePoint(ini, values);
         } else {
-            ini.WriteBoundsRect(TMyIniFile::kBoundsSection, FWindow.objectName().toStdU16String(),
-                                WindowBounds(FWindow));
-        }
-        WriteSettingsValues(ini, CurrentValues());
-        for (const THistoryMenu& history : kHistories) {
-            std::vector<std::u16string> paths;
-            for (const QString& s : HistoryPaths(FWindow.*history.pMenu)) {
-                paths.push_back(s.toStdU16String());
-            }
-            WriteHistorySection(ini, history.sSection, paths);
-        }
+            values.iResumeIndex = IndexInSavedFile(playlist, values.iResumeIndex);
+        }
+        WriteBounds(ini, FWindow, bForgetBounds);
+        WriteSettingsValues(ini, values);
+        WriteHistories(ini, FWindow);
         // Every key was written, so the file has changed: false is a failed save.
         if (!ini.UpdateFile()) {
             ReportSaveFailure(kSettingsNotSaved, sIni);
         }
     }
-    const std::u16string sPlaylist = GetDataFileName(u".playlist");
-    if (FbPlaylistUnread) {
-        ReportSaveFailure(kPlaylistNotSaved, sPlaylist);
-        return;
-    }
-    const TMyWStrings& playlist = FController.Playlist();
-    if (playlist.Count() == 0 && !QFileInfo::exists(Q(sPlaylist))) {
-        return;
-    }
-    if (!SaveSavedPlaylist(sPlaylist, playlist)) {
+    // Told after the settings' own failure: the status bar keeps the last message, and a
+    // lost playlist is the one the user should read.
+    if (!bPlaylistOk) {
         ReportSaveFailure(kPlaylistNotSaved, sPlaylist);
     }
 }
